When one of the farm tests fails, its report often does not say why. DrawsNothingTwice compares only the exit status, so whatever the farm wrote to stderr is lost, and a run ended by a signal shows up as a bare -1. The leftover check in RefusesWhatItCannotDo runs once after all the cases and names neither the path nor the arguments at fault. A failed status check should tell how the run ended and what it wrote, and a leftover should be named under its own arguments. The refusal of an unknown scene should also be held to an empty stdout.

The weakest spot is DrawsNothingTwice. Both of its runs are written as ASSERT_EQ on the status of a temporary Outcome. If the farm refuses or breaks, the assertion prints the expression, a 1 and a 0, and the Outcome that holds the explanation is already gone. The farm reports its refusals on stderr, so the text that would settle the question exists and is thrown away.

The status alone is also a poor description of the end. Outcome stores -1 in status where a signal ended the run and keeps the signal number in a separate field, with SIGKILL standing for the time limit. None of the status checks here looks at signal. A run that hangs until the limit is therefore reported as -1 against 0, which reads like an odd exit code and not like a killed process.

I want one place that turns an Outcome into a useful message, so I add a small function, EndedWith, that returns a testing::AssertionResult. It succeeds when no signal ended the run and the status is the expected one. Otherwise the message gives the signal or the actual status, then the expected status, then both output streams. Streaming outcome.error after each ASSERT_EQ would be shorter, but it would still leave out the signal, and every test would have to repeat it. A predicate result also lets DrawsNothingTwice pass the Farm call straight in, because the temporary lives until the message is built.

Take a first run in DrawsNothingTwice that exits with status 1 and one line on stderr. Today the report contains 1 and 0 and nothing of that line. With EndedWith it says "the run ended with status 1 instead of status 0", followed by the two streams with the line in them. For a run killed at the time limit, where status is -1 and signal is 9, it says "signal 9 ended the run instead of status 0".

The same test deletes the film between the two runs and ignores what fs::remove returns. That function returns false when there was no file, so a farm that exits with 0 but writes no film would pass this point unnoticed and fail later, or not at all if the second run makes the film. The test means to delete a film that exists, so I assert the return value and say in the message that the first run made no film. This demands nothing new of a working farm, since a run that succeeds has to produce its film.

In JoinsTheFilmThatTheRecorderMakesInOneGo the status check becomes an ASSERT_TRUE. After a failed run there is no film worth comparing, and the later comparisons would only bury the cause. Nothing is lost by stopping there, because the message already carries stdout and stderr, which are what the next two expectations look at. In the refusal cases I stay with EXPECT_TRUE, since the remaining checks on a refusal still say something when the status is wrong. TellsHowItIsUsed keeps an expectation too and only gains the fuller message.

RefusesWhatItCannotDo has a different problem. Its single EXPECT_FALSE joins two fs::exists calls with an or, and it runs after every case has finished. Suppose the case with "--chunk 0" left film.mkv.farm behind. Today there is one failure at the end, saying that the expression is true, with no hint of which path exists or which arguments created it. I move the check into a lambda that tests each name separately, and call it after each refused run. The failure then names film.mkv.farm and appears under the SCOPED_TRACE of "--chunk 0".

A leftover stays in the folder, so the cases that follow would report it as well. That is acceptable: the first report points at the culprit, and the message says "a refused run has left", which stays true for the later ones. Removing the leftover between cases would avoid the repetition, but a test that tidies up after the program could hide how one refusal affects the next. Checking after each case asks no more than the existing comment promises, namely that a refused run leaves neither a film nor its working folder.

The unknown scene is handled outside the loop and has drifted from it: it checks the status, the start of the error and the number of newlines, but not stdout. The other refusals are all held to an empty stdout, so I add that expectation here, together with a SCOPED_TRACE of the arguments. The newline count also gets outcome.error as its message, since a bare 2 against 1 does not show what the extra line says.

@@ -14,10 +14,28 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+/// Whether a run ended by itself with this status; if not, the message tells how it ended and what it wrote.
+testing::AssertionResult EndedWith(int status, Outcome const& outcome) {
+    if (outcome.signal == 0 && outcome.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.signal != 0) {
+        failure << "signal " << outcome.signal << " ended the run";
+    } else {
+        failure << "the run ended with status " << outcome.status;
+    }
+    failure << " instead of status " << status;
+    failure << "\nstandard output:\n" << outcome.output << "\nstandard error:\n" << outcome.error;
+    return failure;
+}
+
+} // namespace
+
 TEST_F(FarmTest, JoinsTheFilmThatTheRecorderMakesInOneGo) {
     Record("whole.mkv", "300:540");
     Outcome const outcome = Farm("--out film.mkv --local --frames 300:540 --chunk 30");
-    EXPECT_EQ(outcome.status, 0);
+    ASSERT_TRUE(EndedWith(0, outcome));
     // The only output is the film's path followed by a newline.
     EXPECT_EQ(outcome.output, In("film.mkv") + "\n");
     EXPECT_EQ(outcome.error, "");
@@ -30,10 +48,10 @@
 
 // After the film is deleted, the second run finds every chunk already drawn and draws none again.
 TEST_F(FarmTest, DrawsNothingTwice) {
-    ASSERT_EQ(Farm(std::string("--local --out film.mkv ") + small_film).status, 0);
+    ASSERT_TRUE(EndedWith(0, Farm(std::string("--local --out film.mkv ") + small_film)));
     EXPECT_THAT(Drawn(), ElementsAre(300, 320, 340, 360));
-    fs::remove(In("film.mkv"));
-    ASSERT_EQ(Farm(std::string("--local --out film.mkv ") + small_film).status, 0);
+    ASSERT_TRUE(fs::remove(In("film.mkv"))) << "the first run made no film";
+    ASSERT_TRUE(EndedWith(0, Farm(std::string("--local --out film.mkv ") + small_film)));
     EXPECT_THAT(Drawn(), IsEmpty());
     Record("whole.mkv");
     ExpectSame("film.mkv", "whole.mkv");
@@ -54,24 +72,33 @@
         {film + "--frames 0:9 --folder calls/x", "cannot write into " + In("calls/x")},
     };
     // clang-format on
+    // A refused run leaves neither a film nor its working folder behind.
+    auto const expect_nothing_left = [this] {
+        for (char const* const name : {"film.mkv", "film.mkv.farm"}) {
+            EXPECT_FALSE(fs::exists(In(name))) << "a refused run has left " << name;
+        }
+    };
     for (auto const& [arguments, line] : cases) {
         SCOPED_TRACE(arguments);
         Outcome const outcome = Farm(arguments);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(EndedWith(1, outcome));
         EXPECT_EQ(outcome.error, "farm: " + line + "\n");
         EXPECT_EQ(outcome.output, "");
+        expect_nothing_left();
     }
-    Outcome const outcome = Farm(film + "--scene finale");
-    EXPECT_EQ(outcome.status, 1);
+    std::string const arguments = film + "--scene finale";
+    SCOPED_TRACE(arguments);
+    Outcome const outcome = Farm(arguments);
+    EXPECT_TRUE(EndedWith(1, outcome));
     EXPECT_THAT(outcome.error, testing::StartsWith("hardsilence-record: no scene is called 'finale'; there are "));
-    EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1);
-    // A refused run leaves neither a film nor its working folder behind.
-    EXPECT_FALSE(fs::exists(In("film.mkv.farm")) || fs::exists(In("film.mkv")));
+    EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1) << outcome.error;
+    EXPECT_EQ(outcome.output, "");
+    expect_nothing_left();
 }
 
 TEST_F(FarmTest, TellsHowItIsUsed) {
     Outcome const outcome = Farm("--help");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(EndedWith(0, outcome));
     EXPECT_EQ(outcome.error, "");
     for (char const* const option :
          {"--out FILE", "--folder DIR", "--chunk FRAMES", "--slurm", "--sshlogin HOSTS", "--local", "--workers N"}) {
